The list of records that makes up the benchmark picture is hard to read. Nearly every record sits inside its own append call, so the stacking order and the group members are buried under repeated wrapping, and nested modifiers end in long runs of brackets. The helper that builds a plain layer also spells out default values by position, including three bare false flags that nobody can tell apart at a glance. Make the composition read as the layer stack it describes, and make the layer helper state what it sets. The records, their values and their order must stay exactly the same.

The body of composition() is really a table: a background, a landscape group, a cards group, a hidden draft, a finishing group and three layers on top. Today it is written as a sequence of statements, in which each record is wrapped in its own plans.push_back call. The useful part of each line, meaning the helper, the name, the bounds and the blend mode, starts only after that prefix, and it ends in one more closing bracket than the record itself needs.

The cost is highest where modifiers are nested. The Snow record is clippedTo around withOpacity around layer, and push_back adds a fourth level around those three. The prefix also pushes records such as Sun, Haze and Colour wash onto a second line, so a reader who scans for the members of a group meets a mixture of calls and continuation lines.

The layer() helper has a related weakness. It returns a braced list that fills every field of Plan in declaration order: after the blend mode come 255, 255, false, false, false and then the colour. Nothing at that spot says which false is clipped, which is hidden and which is masked. The comment above has to explain it, and a field inserted into the middle of Plan would shift the remaining values, possibly without a compile error.

Those positional values are also redundant. Plan already declares opacity and fill as 255 and the three flags as false through default member initialisers, so layer() repeats what the struct says. groupEnd(), in this same file, already uses the better form: it starts a Plan with its leading fields and then assigns blend and opacity by name. I want layer() to follow that pattern, with the entry, name, paint and bounds in braces and then plan.blend and plan.colour assigned by name. The comment changes with it, because "fills every field" is no longer true.

For the composition, the clearer idiom is an initialiser list. The vector can be constructed directly from the background and the whole Landscape group, one record per element, with the group divider first and groupEnd last. The later runs can be appended with plans.insert(plans.end(), {...}), one list for each stretch of records that belong together. The nesting of the modifiers stays, because clippedTo(withOpacity(layer(...), 180)) is a reasonable way to describe a record once the extra wrapper is gone.

One single list for the whole function would be neater still, but the four cards come from a loop over kNames and kCaptionModes, with x0 computed from the index. Writing out twelve records by hand to avoid the loop would duplicate the geometry and invite mistakes. So the loop stays, and each pass appends its card, photo and caption as one list of three. That also shows the three as a unit, which matters because the photo is clipped to the card just below it.

I also considered a chained builder, so that a record could read layer(...).opacity(180).clipped(). That would need methods on Plan, which is declared in the header, or a second type in this file only to wrap it. Either is far more machinery than the problem deserves. A small append helper that hides plans.end() is possible too, but with four uses of a standard member function I see little gain in another name to learn.

Two push_back calls remain on purpose: the groupStart() that opens the cards group before the loop's tables, and the hidden Draft layer between two groups. Each adds exactly one record, and push_back is the plain way to do that. It also avoids a subtle point about insert with braces. With a single Plan between the braces, the list could be read either as an initializer_list of one element or as a braced Plan, so the call would depend on overload resolution details. With two or more Plan values only the initializer_list overload fits, since a Plan cannot initialise the entry field of another Plan. Each list I write has at least two records.

The order of records is the property that must not move, since the file order is bottom first and the background is recognised by being index 0. An initialiser list keeps its elements in written order, and insert at end() places the list after everything already in the vector. Counting through, Background is index 0 and Landscape takes indices 1 to 8. The cards divider is index 9, the loop fills 10 to 21, Badge is 22 and the end of Cards is 23. Draft is then 24, Finish takes 25 to 30, and Title, Glow and Logo take 31 to 33. That is 34 records, which agrees with the closing comment, so that comment can stay.

Take Snow as an example of the values. Under the present code, layer() yields opacity 255, fill 255 and all flags false, with blend "scrn" and colour 0xf4f4ff. withOpacity then sets the opacity to 180 and leaves fill at 255, clippedTo sets clipped to true, and push_back stores the result at index 6. Under the new code, layer() gets the same 255, 255 and false values from Plan's own defaults and assigns the same blend and colour. The same two modifiers apply, and the record is the seventh element of the first list, so it is again index 6.

The loop works out the same way. For i equal to 1, x0 is about 0.28, and the present code appends Card 2, Photo 2 and Caption 2 in three calls, at indices 13, 14 and 15, with the caption using the "dark" blend. The new code appends the same three from one list at the same indices, with the same bounds expressions, and the photo still carries the clipped flag.

Initialiser lists hold const elements, so each record is copied into the vector rather than moved. Plan holds only enums, numbers, flags and const char pointers to string literals, so a copy is as cheap as a move and there is no ownership to think about. Performance is no concern either, as the function handles a few dozen small records.

The existing comments carry real information and have to travel with their records. The note about makeLayer and index 0 moves inside the first list above Background, the note about clipping sits above the photo in the loop, and the note about opacity 230 goes above the end of Cards. A comment is allowed between list elements, and a trailing comma after the last element keeps later additions to one line each.

Callers are unaffected: composition() still returns a std::vector<Plan> by value, and the benchmark documents take it exactly as before. If I wanted a test to pin this down, it would check that there are 34 records and that Background comes first and Logo last. It would also check a few full records, namely Snow for opacity and clipping, Haze for opacity 255 with fill 128, and the end of Cards for "norm" at 230. A plain layer such as Mountains is worth including as well, because it shows that layer() really leaves opacity, fill and the three flags at their defaults.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Fills every field in declaration order, with opacity and fill fully opaque and the clipped,
-// hidden and masked flags off. Bounds are canvas fractions, so (0, 0, 1, 1) covers the whole
-// canvas.
+// A plain layer. The fields not set here keep Plan's own defaults: opacity and fill fully opaque,
+// and the clipped, hidden and masked flags off. Bounds are canvas fractions, so (0, 0, 1, 1)
+// covers the whole canvas.
 Plan layer(const char* name, Paint paint, float x0, float y0, float x1, float y1,
            const char* blend = "norm", uint32_t colour = 0x808080) {
-    return {Entry::layer, name, paint, x0,    y0,    x1,    y1,
-            blend,        255,  255,   false, false, false, colour};
+    Plan plan{Entry::layer, name, paint, x0, y0, x1, y1};
+    plan.blend = blend;
+    plan.colour = colour;
+    return plan;
 }
 // The modifiers take a record by value and return the changed copy, so they nest, as in
 // clippedTo(withOpacity(layer(...), 180)).
@@ -82,22 +84,22 @@
 }  // namespace
 
 std::vector<Plan> composition() {
-    std::vector<Plan> plans;
-    // This record is index 0, which makeLayer treats as the background, so it gets no transparency
-    // channel.
-    plans.push_back(layer("Background", Paint::photo, 0, 0, 1, 1));
-
-    plans.push_back(groupStart());
-    plans.push_back(masked(layer("Sky", Paint::gradient, 0, 0, 1, 0.55f, "scrn", 0x4a7fc0)));
-    plans.push_back(withOpacity(
-        layer("Sun", Paint::ellipse, 0.62f, 0.08f, 0.82f, 0.34f, "lddg", 0xffd070), 200));
-    plans.push_back(layer("Mountains", Paint::mountains, 0, 0.35f, 1, 0.8f, "mul ", 0x6a7a60));
-    plans.push_back(clippedTo(layer("Rock texture", Paint::texture, 0, 0.35f, 1, 0.8f, "over")));
-    plans.push_back(clippedTo(withOpacity(
-        layer("Snow", Paint::stripes, 0.1f, 0.36f, 0.9f, 0.5f, "scrn", 0xf4f4ff), 180)));
-    plans.push_back(
-        withOpacity(layer("Haze", Paint::gradient, 0, 0.3f, 1, 0.7f, "sLit", 0xd8c0a0), 255, 128));
-    plans.push_back(groupEnd("Landscape", "pass"));
+    std::vector<Plan> plans = {
+        // This record is index 0, which makeLayer treats as the background, so it gets no
+        // transparency channel.
+        layer("Background", Paint::photo, 0, 0, 1, 1),
+
+        groupStart(),
+        masked(layer("Sky", Paint::gradient, 0, 0, 1, 0.55f, "scrn", 0x4a7fc0)),
+        withOpacity(
+            layer("Sun", Paint::ellipse, 0.62f, 0.08f, 0.82f, 0.34f, "lddg", 0xffd070), 200),
+        layer("Mountains", Paint::mountains, 0, 0.35f, 1, 0.8f, "mul ", 0x6a7a60),
+        clippedTo(layer("Rock texture", Paint::texture, 0, 0.35f, 1, 0.8f, "over")),
+        clippedTo(withOpacity(
+            layer("Snow", Paint::stripes, 0.1f, 0.36f, 0.9f, 0.5f, "scrn", 0xf4f4ff), 180)),
+        withOpacity(layer("Haze", Paint::gradient, 0, 0.3f, 1, 0.7f, "sLit", 0xd8c0a0), 255, 128),
+        groupEnd("Landscape", "pass"),
+    };
 
     plans.push_back(groupStart());
     static const char* const kCaptionModes[] = {"mul ", "dark", "lbrn", "div "};
@@ -109,34 +111,38 @@
         // Cards start at 0.05, 0.28, 0.51 and 0.74 and are 0.2 wide, so the last ends at 0.94 with
         // gaps of 0.03 between them.
         float x0 = 0.05f + 0.23f * float(i), y0 = 0.58f;
-        plans.push_back(
-            layer(kNames[i][0], Paint::roundedRect, x0, y0, x0 + 0.2f, 0.95f, "norm", 0xf0ece4));
-        // Clipped to the card record just below it.
-        plans.push_back(clippedTo(
-            layer(kNames[i][1], Paint::photo, x0 + 0.01f, y0 + 0.01f, x0 + 0.19f, 0.82f)));
-        plans.push_back(layer(kNames[i][2], Paint::stripes, x0 + 0.02f, 0.84f, x0 + 0.18f, 0.93f,
-                              kCaptionModes[i], 0x303030));
+        plans.insert(plans.end(), {
+            layer(kNames[i][0], Paint::roundedRect, x0, y0, x0 + 0.2f, 0.95f, "norm", 0xf0ece4),
+            // Clipped to the card record just below it.
+            clippedTo(layer(kNames[i][1], Paint::photo, x0 + 0.01f, y0 + 0.01f, x0 + 0.19f, 0.82f)),
+            layer(kNames[i][2], Paint::stripes, x0 + 0.02f, 0.84f, x0 + 0.18f, 0.93f,
+                  kCaptionModes[i], 0x303030),
+        });
     }
-    plans.push_back(
-        masked(layer("Badge", Paint::ellipse, 0.4f, 0.5f, 0.6f, 0.66f, "hLit", 0xc04040)));
-    // A normal group at opacity 230 composites its members apart from the layers beneath, unlike
-    // the pass-through groups.
-    plans.push_back(groupEnd("Cards", "norm", 230));
+    plans.insert(plans.end(), {
+        masked(layer("Badge", Paint::ellipse, 0.4f, 0.5f, 0.6f, 0.66f, "hLit", 0xc04040)),
+        // A normal group at opacity 230 composites its members apart from the layers beneath,
+        // unlike the pass-through groups.
+        groupEnd("Cards", "norm", 230),
+    });
 
     plans.push_back(hidden(layer("Draft", Paint::gradient, 0, 0, 1, 1, "norm", 0x70a0c0)));
 
-    plans.push_back(groupStart());
-    plans.push_back(masked(layer("Vignette", Paint::vignette, 0, 0, 1, 1, "mul ", 0x000000)));
-    plans.push_back(
-        withOpacity(layer("Colour wash", Paint::gradient, 0, 0, 1, 1, "colr", 0xa06030), 60));
-    plans.push_back(withOpacity(
-        layer("Warmth", Paint::roundedRect, 0.2f, 0.2f, 0.8f, 0.8f, "hue ", 0xe08020), 90));
-    plans.push_back(withOpacity(layer("Grain", Paint::grain, 0, 0, 1, 1, "over"), 100));
-    plans.push_back(groupEnd("Finish", "pass"));
-
-    plans.push_back(layer("Title", Paint::stripes, 0.1f, 0.05f, 0.6f, 0.15f, "norm", 0x202840));
-    plans.push_back(layer("Glow", Paint::ellipse, 0.3f, 0.02f, 0.7f, 0.2f, "vLit", 0x80a0ff));
-    plans.push_back(layer("Logo", Paint::ellipse, 0.85f, 0.85f, 0.95f, 0.95f, "diff", 0x20a0a0));
+    plans.insert(plans.end(), {
+        groupStart(),
+        masked(layer("Vignette", Paint::vignette, 0, 0, 1, 1, "mul ", 0x000000)),
+        withOpacity(layer("Colour wash", Paint::gradient, 0, 0, 1, 1, "colr", 0xa06030), 60),
+        withOpacity(
+            layer("Warmth", Paint::roundedRect, 0.2f, 0.2f, 0.8f, 0.8f, "hue ", 0xe08020), 90),
+        withOpacity(layer("Grain", Paint::grain, 0, 0, 1, 1, "over"), 100),
+        groupEnd("Finish", "pass"),
+    });
+
+    plans.insert(plans.end(), {
+        layer("Title", Paint::stripes, 0.1f, 0.05f, 0.6f, 0.15f, "norm", 0x202840),
+        layer("Glow", Paint::ellipse, 0.3f, 0.02f, 0.7f, 0.2f, "vLit", 0x80a0ff),
+        layer("Logo", Paint::ellipse, 0.85f, 0.85f, 0.95f, 0.95f, "diff", 0x20a0a0),
+    });
     // 34 records in all: 28 layers and three groups of two records each.
     return plans;
 }
